The result spread tests compare `Shortcuts::Allowed` with `Shortcuts::None` only for services without field names. The listed-field test takes only the default way, and the colour and "Result:" prefix tests take only the long way. Nothing checks that `fieldObjectSurelyLacks` is right when it answers true. A wrong shortcut could therefore change a row without a failing test. Please have these tests hold both ways to the same outcome, with listed fields as well as without, include simulator texts generated for listed fields, and check each "surely lacks" answer against the real field object. Keep every existing expectation.

`spreadResult` takes a `Shortcuts` argument, and its contract is that `Shortcuts::Allowed` and `Shortcuts::None` give the same outcome. The shortcut exists to skip building the field object when only the whole text is shown. It is therefore a pure optimisation, and the tests are where its equivalence has to be held. At present they hold it in one situation only.

That situation is `WholeResultIsTheSameWithAndWithoutTheShortcut`, which runs each code through both modes and compares the two `describe` strings. Both calls pass `{}` as the field names. No test compares the modes for a service that lists fields, although the parameter applies to those calls too. A service that lists only "结果" is an obvious case to worry about, because it also shows just the whole text.

The other tests each look at one side. `ListedFieldsGetTheirValuesAndColours` calls `spreadResult` without the third argument, so it runs with the default, `Shortcuts::Allowed`. The colour test and the prefix test pass `Shortcuts::None`. Their carefully chosen inputs, such as `"#abc#def"` or `"RESULT:RESULT:x"`, never go through the shortcut at all.

There is a second gap, one level down. The shortcut rests on `ResultText::fieldObjectSurelyLacks`, which promises that `toFieldObject` would give a JSON object without the named member or its colour member. `SurelyLacksOnlyWhatTheTextAloneShows` compares its answer with a boolean written by hand, and the whole-result test merely counts how often it answers true. Neither builds the object to see whether the promise holds.

I want the comparison to be the normal way of obtaining a spread in this file, not something that one test does. A helper, `spreadBothWays`, runs both modes, expects the same number of cells and the same description, and returns the spread of the long way. A test that pins a value on the returned spread then covers both modes, since the shortcut's spread has to match it. The description contains `paced` and each cell's column, text and colour, which is everything a `ResultSpread` carries.

The alternative is to copy the two calls and the comparison into each test, or to loop over the two enum values in each. Both repeat the same lines, and the next test could easily be written for one mode again. A single helper also lets the failure message carry the code and the field list together. That matters once the same code runs with several lists, so a small function, `joined`, prints the names in brackets.

For the lower gap I add `surelyLacksWholeResult`. It returns what `fieldObjectSurelyLacks` says for `kWholeResultField`. When the answer is true, it also calls `toFieldObject`, expects the result to begin with `{`, and expects the name to be absent. Searching for the bare name covers "结果颜色" as well, because that name starts with the same characters. JSON may write characters outside ASCII as escapes, so the helper also looks for the escaped spellings in lower and upper case; otherwise the search could pass for the wrong reason.

The text `"<br>Model:iPhone<br>IMEI:1"` shows the difference. Under the present lines the test checks that the answer is true and stops there. Under the new lines the answer must still be true, and the object built from that same text must also start with `{` and contain no "结果". For `"no colon"` the answer is false, so no object is built, and the table's expectation stays the whole check. That is right, because false only means that the text alone cannot tell.

The prefix case `"aResult:b"` is the other example. Today it goes through `Shortcuts::None` only, and the one cell must read `"ab"`. With the helper, that expectation still applies to the long way, and the `Shortcuts::Allowed` spread must describe itself identically, so its cell must read `"ab"` too. The same code also runs with "型号" as a listed field. There I compare the two modes without pinning a text, because agreement between them is the point.

For listed fields I use two kinds of input. First, all texts from `wholeResultCodes` run against four lists: "结果" alone, two ASCII names, three Chinese names including "结果", and a name that should match no text followed by "结果". For these I expect only agreement between the modes. What a listed but missing field writes is a separate rule, and I should not guess at it in a test about the shortcut.

Second, the simulator can generate texts for a given field list, and the present loop always passes `{}`. I move that loop into `simulatedCodes`, which takes the field names and keeps the 300 identifiers and the seed 7, so the whole-result texts stay the same. For the list 型号, 颜色, 结果, each generated text has a line for each name. The spread must then be paced, with three cells in columns 5, 6 and 7. This matches what the hand-written listed-field example already expects of a readable result.

Those listed texts also supply the opposite check for `fieldObjectSurelyLacks`. Each holds a "结果" line, so the answer must be false for every one of them. I add two table cases in the same spirit: `"结果颜色:x"`, where only the colour member is present, and `"Model:x<br>结果:y"`, where the member comes after another line. An answer of true for either would break the promise, so both expectations follow directly from it.

Moving the listed-field test to the helper has one side effect: its calls no longer use the default value of the third argument. I do not want to lose that, since callers probably rely on it. The simulator test therefore also calls `spreadResult` with two arguments and expects the same description. In the whole-result test, the checks for one cell and for `col::kFirstResult` now read the long way's spread, while the helper's comparison carries them over to the shortcut's.

The colour test needs some care because it contains invalid UTF-8, for example `"\xff#123"`. The contract makes no exception for such input, so I send those texts through both modes as well, without fields and with "结果" listed. The colour itself stays pinned only for the case without fields, where the regular expression gives the expected value. The extra work is small: a few thousand short strings, with no table and no lock involved. Only this test code changes, so the program's behaviour is untouched, and a later fault in the shortcut should show up with its code and field list in the message.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,43 @@
         text += cell.colour ? std::to_string(*cell.colour) : "keep";
     }
     return text;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += "[" + name + "]";
+    return text;
+}
+
+// The spread of a CODE text, checked to be the same with and without the shortcut.
+ResultSpread spreadBothWays(const std::string& code, const std::vector<std::string>& fieldNames) {
+    const ResultSpread fast = spreadResult(code, fieldNames, Shortcuts::Allowed);
+    ResultSpread full = spreadResult(code, fieldNames, Shortcuts::None);
+    EXPECT_EQ(fast.cells.size(), full.cells.size()) << code << " for fields " << joined(fieldNames);
+    EXPECT_EQ(describe(fast), describe(full)) << code << " for fields " << joined(fieldNames);
+    return full;
+}
+
+// Whether the text alone tells that its field object lacks "结果". Where it does, the object
+// that toFieldObject builds is checked to bear that out.
+bool surelyLacksWholeResult(const std::string& text) {
+    if (!ResultText::fieldObjectSurelyLacks(text, kWholeResultField)) return false;
+    const std::string object = ResultText::toFieldObject(text);
+    EXPECT_EQ(object.substr(0, 1), "{") << text;
+    // The name as it is or as JSON escapes; "结果颜色" starts with it.
+    for (const char* name : {"结果", "\\u7ed3\\u679c", "\\u7ED3\\u679C"}) {
+        EXPECT_EQ(object.find(name), std::string::npos) << text << " gives " << object;
+    }
+    return true;
+}
+
+// The simulator's CODE texts for a service with these field names (none: its fallback fields).
+std::vector<std::string> simulatedCodes(const std::vector<std::string>& fieldNames) {
+    std::vector<std::string> codes;
+    for (int i = 0; i < 300; ++i) {
+        codes.push_back(sim::generatedResultCode(std::to_string(356796486300000LL + i), fieldNames, 7));
+    }
+    return codes;
 }
 
 // CODE texts of a service without field names, the simulator's forms and the awkward ones.
@@ -50,9 +88,7 @@
         "\xEF\xBB\xBF" "Model:x",                                  // a leading byte-order mark
         "\xEF\xBB\xBF" "<script>a:red</script>",
     };
-    for (int i = 0; i < 300; ++i) {
-        codes.push_back(sim::generatedResultCode(std::to_string(356796486300000LL + i), {}, 7));
-    }
+    for (const std::string& code : simulatedCodes({})) codes.push_back(code);
     return codes;
 }
 
@@ -60,16 +96,43 @@
 TEST(ResultSpread, WholeResultIsTheSameWithAndWithoutTheShortcut) {
     int shortcuts = 0;
     for (const std::string& code : wholeResultCodes()) {
-        const ResultSpread fast = spreadResult(code, {}, Shortcuts::Allowed);
-        const ResultSpread full = spreadResult(code, {}, Shortcuts::None);
-        EXPECT_EQ(describe(fast), describe(full)) << code;
-        ASSERT_EQ(fast.cells.size(), 1u) << code;
-        EXPECT_EQ(fast.cells[0].column, col::kFirstResult);
-        if (ResultText::fieldObjectSurelyLacks(ResultText::normaliseSeparators(ResultText::unescape(code)), "结果")) {
+        const ResultSpread spread = spreadBothWays(code, {});
+        ASSERT_EQ(spread.cells.size(), 1u) << code;
+        EXPECT_EQ(spread.cells[0].column, col::kFirstResult);
+        if (surelyLacksWholeResult(ResultText::normaliseSeparators(ResultText::unescape(code)))) {
             ++shortcuts;
         }
     }
     EXPECT_GT(shortcuts, 250) << "the simulator's texts take the shortcut";
+}
+
+// Nor does the shortcut change anything for a service with field names, held by the text or not.
+TEST(ResultSpread, ListedFieldsAreTheSameWithAndWithoutTheShortcut) {
+    const std::vector<std::vector<std::string>> fieldLists = {
+        {"结果"},  // only the whole text, as without field names
+        {"Model", "IMEI"},
+        {"型号", "颜色", "结果"},
+        {"不存在", "结果"},  // a name the texts do not hold
+    };
+    for (const std::string& code : wholeResultCodes()) {
+        for (const std::vector<std::string>& fieldNames : fieldLists) spreadBothWays(code, fieldNames);
+    }
+}
+
+// The simulator's texts for listed fields: one cell per field, in order, paced.
+TEST(ResultSpread, SimulatedListedFieldsGetOneCellEach) {
+    const std::vector<std::string> fieldNames = {"型号", "颜色", "结果"};
+    for (const std::string& code : simulatedCodes(fieldNames)) {
+        const ResultSpread spread = spreadBothWays(code, fieldNames);
+        EXPECT_EQ(describe(spreadResult(code, fieldNames)), describe(spread)) << code << " by default";
+        EXPECT_TRUE(spread.paced) << code;
+        ASSERT_EQ(spread.cells.size(), fieldNames.size()) << code;
+        for (std::size_t i = 0; i < fieldNames.size(); ++i) {
+            EXPECT_EQ(spread.cells[i].column, col::kFirstResult + static_cast<int>(i)) << code;
+        }
+        // The text has a "结果" line, so its absence must never be claimed.
+        EXPECT_FALSE(surelyLacksWholeResult(ResultText::normaliseSeparators(ResultText::unescape(code)))) << code;
+    }
 }
 
 TEST(ResultSpread, SurelyLacksOnlyWhatTheTextAloneShows) {
@@ -83,6 +146,8 @@
         {"Model:<span style='color:red'>x</span>", true},
         {"no colon", false},
         {"结果:x", false},
+        {"结果颜色:x", false},            // the colour member alone
+        {"Model:x<br>结果:y", false},
         {"Model:结", false},
         {"&amp;:x", false},
         {"a\\u0041:b", false},
@@ -91,13 +156,13 @@
         {std::string("\0a:b", 4), false},
         {"\xEF\xBB\xBF" "a:b", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(ResultText::fieldObjectSurelyLacks(c.text, "结果"), c.lacks) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(surelyLacksWholeResult(c.text), c.lacks) << c.text;
     EXPECT_FALSE(ResultText::fieldObjectSurelyLacks("Model:x", "Model")) << "ASCII names are not told";
 }
 
 // Listed fields: one cell per field, paced, and "结果" shows the whole text with its colour.
 TEST(ResultSpread, ListedFieldsGetTheirValuesAndColours) {
-    const ResultSpread spread = spreadResult(
+    const ResultSpread spread = spreadBothWays(
         "型号: iPhone 12<br>颜色：<span style='color:red;'>Red</span><br>结果: <font color=\"#00FF00\">Clean</font>",
         {"型号", "颜色", "结果"});
     EXPECT_TRUE(spread.paced);
@@ -105,7 +170,7 @@
                                     " | 7 [型号:iPhone 12颜色:Red结果:Clean] " +
                                     std::to_string(ResultText::colourFromText("00FF00")));
     // A result that is no field object goes whole into the first result column, unpaced.
-    EXPECT_EQ(describe(spreadResult("<b>no colon</b>", {"型号"})), "at once | 5 [no colon] keep");
+    EXPECT_EQ(describe(spreadBothWays("<b>no colon</b>", {"型号"})), "at once | 5 [no colon] keep");
 }
 
 // The colour of the "结果" cell follows a single colour code, "#" and 6 or else 3 hex digits
@@ -129,7 +194,8 @@
     };
     for (const std::string& code : texts) {
         const std::string text = "Model:x<br>" + code;
-        const ResultSpread spread = spreadResult(text, {}, Shortcuts::None);
+        spreadBothWays(text, {"结果"});
+        const ResultSpread spread = spreadBothWays(text, {});
         ASSERT_EQ(spread.cells.size(), 1u) << text;
         EXPECT_EQ(spread.cells[0].colour, expected(text)) << text;
     }
@@ -142,7 +208,8 @@
         {"xResult", "xResult"}, {"Resul:t", "Resul:t"}, {"型号Result:1", "型号1"},
     };
     for (const auto& [code, text] : cases) {
-        const ResultSpread spread = spreadResult(code, {}, Shortcuts::None);
+        spreadBothWays(code, {"型号"});
+        const ResultSpread spread = spreadBothWays(code, {});
         ASSERT_EQ(spread.cells.size(), 1u) << code;
         EXPECT_EQ(spread.cells[0].text, text) << code;
     }
